The image lock lets a caller choose the words that begin the refusal when another holder has the image, but the tests only ever check the default opening, "is open in". If the caller's words were ignored, or leaked into a later refusal, no test would notice. Please cover a refusal with a chosen opening, a following one without it, and a take with chosen words once the image is free. The existing checks of who holds the image should share one comparison with the new ones, and a mismatch should print both the actual and the expected text.

The lock's take function has a fourth parameter, heldBy, which starts the sentence in whyNot when another holder has the image. Its default is "is open in". The tests that compare the refusal text spell that default out as part of a fixed string, "is open in zmu (process ", followed by this process's ID and " on ". So they pin down the default opening and the holder, but say nothing about an opening that the caller picks.

That gap matters because the sentence is what a user reads when an image is busy. A program that passes its own words relies on them appearing in front of the holder's name. If take dropped the argument and always wrote the default, the present comparisons would still succeed, since they expect exactly that default.

An example with values makes this concrete. Suppose the process ID is 4321 and the computer is called bench, and a refused take is given "cannot be changed while it is open in". By the header's description, whyNot then begins "cannot be changed while it is open in zmu (process 4321 on bench)". The present comparison looks for "is open in zmu (process 4321 on " at position 0, so rfind returns npos instead of 0, and the check cannot serve for this sentence. With the opening as a parameter, the expected text becomes "cannot be changed while it is open in zmu (process 4321 on ", and the result is a match at 0.

The same comparison stands in three tests, four lines each time, and the new case needs it twice more with two different openings. Copying it again would be the smallest step, but then five places would have to agree on the spelling of the sentence. I prefer one helper, saysZmuHoldsIt, that takes whyNot and an optional heldBy whose default is the same as take's own. The three existing places then call it with whyNot alone and compare the same text as before.

The helper returns a GoogleTest AssertionResult rather than a bool. Today a failed comparison prints a position and then whyNot, and the reader has to work out from the source what was expected. With AssertionFailure the output quotes both the actual text and the expected start, and the callers no longer need to stream whyNot themselves. One detail needs care: the project has its own zmu::testing namespace for TempDir, so inside zmu an unqualified testing:: finds that one. The helper therefore has to write ::testing:: to reach GoogleTest.

The match must stay anchored at the start, and the words I choose for the new test depend on it. "cannot be changed while it is open in" ends with the default opening, so the default sentence is contained in the longer one. A plain substring search would accept the longer sentence where the default is expected. With rfind at position 0, the longer sentence fails the default check and the default sentence fails the longer one, so the two cases really are told apart.

The new test takes the lock as zmu and keeps it, then makes a refused take with the chosen words and checks the opening. After that it makes a second refused take without them, using the same whyNot string. That string still contains the earlier sentence, so the second check also shows that take replaces the text and that the words from one call do not stay for the next. Both refusals happen within one process, which is enough here, because two takes in one process already conflict in the tests around this one.

The last step releases the holder with reset and takes the image again while still passing the chosen words. heldBy only describes a refusal, so it must not influence whether the lock is granted. This check streams whyNot in the way the file's other successful takes do, because an unexpected refusal there should say its reason.

I keep some things out of the comparison on purpose. The computer's name follows " on " and differs from machine to machine, so the expected text stops just before it, as it does now. The words after the closing bracket are not compared either, since the header only hints at them with an ellipsis. I also leave the holder fixed as zmu in the helper, because each place that uses it takes the lock under that name, and a further parameter would have only one value.

Nothing outside the tests has to change, because the header already declares heldBy and states what it does. I infer the single space between heldBy and the holder from the default: the argument is "is open in", without a trailing space, while the refusal reads "is open in zmu". The implementation probably joins the two the same way for any opening, and the new test is what would show it if it did not.

@@ -18,6 +18,22 @@
 namespace zmu {
 namespace {
 
+// Whether whyNot begins by naming this process, under the name zmu, as the holder of the image.
+// heldBy is the opening that the refused take was given; the default is the same as take's own.
+::testing::AssertionResult saysZmuHoldsIt(const std::string& whyNot,
+                                          const std::string& heldBy = "is open in") {
+    // The computer's name comes after " on " and is not compared.
+    const std::string expected =
+        heldBy + " zmu (process " + std::to_string(test::thisProcessId()) + " on ";
+    // rfind with position 0 can match only at the start, so a result of 0 means that whyNot begins
+    // with this text.
+    if (whyNot.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << whyNot << "\" does not begin with \"" << expected << "\"";
+}
+
 // Checks that ImageFileLock::take lets one holder at a time have an image, and that neither a
 // released lock nor a dead process keeps it. A refused take returns an empty optional and
 // describes the holder in whyNot. Two tests run themselves again in a child process, which takes
@@ -32,17 +48,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(".a.zmu.lock")));
 
     EXPECT_FALSE(ImageFileLock::take(image, "zmutool put", whyNot));
-    // rfind with position 0 can match only at the start, so a result of 0 means that whyNot begins
-    // with this text. It names the holder, zmu, and not the refused zmutool put; what follows " on
-    // " is not compared.
-    EXPECT_EQ(whyNot.rfind(
-                  "is open in zmu (process " + std::to_string(test::thisProcessId()) + " on ", 0),
-              0u)
-        << whyNot;
+    // It names the holder, zmu, and not the refused zmutool put.
+    EXPECT_TRUE(saysZmuHoldsIt(whyNot));
 
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(dir.file(".a.zmu.lock")));
     EXPECT_TRUE(ImageFileLock::take(image, "zmutool put", whyNot)) << whyNot;
+}
+
+TEST(ImageFileLock, ARefusalBeginsWithTheWordsTheTakerChose) {
+    testing::TempDir dir;
+    const std::string image = dir.file("a.zmu");
+    std::string whyNot;
+    std::optional<ImageFileLock> held = ImageFileLock::take(image, "zmu", whyNot);
+    ASSERT_TRUE(held) << whyNot;
+
+    // These words end with the default ones, so only a comparison from the start tells them apart.
+    const std::string heldBy = "cannot be changed while it is open in";
+    EXPECT_FALSE(ImageFileLock::take(image, "zmutool put", whyNot, heldBy));
+    EXPECT_TRUE(saysZmuHoldsIt(whyNot, heldBy));
+
+    // The words count for one take: the next refusal replaces them with the default.
+    EXPECT_FALSE(ImageFileLock::take(image, "zmutool put", whyNot));
+    EXPECT_TRUE(saysZmuHoldsIt(whyNot));
+
+    // They describe a refusal and do not cause one.
+    held.reset();
+    EXPECT_TRUE(ImageFileLock::take(image, "zmutool put", whyNot, heldBy)) << whyNot;
 }
 
 TEST(ImageFileLock, AHolderThatDiesReleasesIt) {
@@ -112,10 +144,7 @@
     ASSERT_TRUE(taken) << whyNot;
     // The lock file is this process's now, and names it.
     EXPECT_FALSE(ImageFileLock::take(image, "zmutool put", whyNot));
-    EXPECT_EQ(whyNot.rfind(
-                  "is open in zmu (process " + std::to_string(test::thisProcessId()) + " on ", 0),
-              0u)
-        << whyNot;
+    EXPECT_TRUE(saysZmuHoldsIt(whyNot));
 }
 
 TEST(ImageFileLock, ALockFileThatCannotBeWrittenStillNamesItsLiveHolder) {
@@ -129,10 +158,7 @@
     // holder's name still read from it.
     makeReadOnly(lockFile);
     EXPECT_FALSE(ImageFileLock::take(image, "zmutool put", whyNot));
-    EXPECT_EQ(whyNot.rfind(
-                  "is open in zmu (process " + std::to_string(test::thisProcessId()) + " on ", 0),
-              0u)
-        << whyNot;
+    EXPECT_TRUE(saysZmuHoldsIt(whyNot));
     // A refused take must leave the live holder's file in place.
     EXPECT_TRUE(std::filesystem::exists(lockFile));
     // held is declared after dir and so destroyed before it; the file is writable again by the
